Tests can ask the fake framework for its recorded calls by exact function name or not at all. A test interested in one device or property has to filter the returned calls itself, and only the property changes can be fetched as a family. Let the string given to `calls` also hold a function name ending in an asterisk, meaning names that start that way, and, after a space, a device or `device.property`. An enumeration request should record the names in its property record so that it can be selected too. Existing lookups must return what they return today.

`FakeFramework::calls` takes one string and keeps a recorded call when that string is empty or equals `call.function`. Those are the two questions it answers: everything, or one function by its exact name. A `FrameworkCall` also carries `device` and `property`, but the lookup ignores them, so a test that cares about one property takes all calls of the function and sorts them out in its own loop. At least one preferences test already loops over the `enable_blob` calls.

The same limit shows inside the class. `changes` needs every function that starts with `change_`, and since `calls` cannot express that, it fetches a copy of the whole record and runs a second loop with `starts_with`. So there are already two filters, and a test wanting a similar family would write a third.

The most obvious design is extra parameters on `calls`, or an overload taking a device and a property. Either has to be declared in the class, which widens an interface used by many tests. The existing string parameter has enough room, because the recorded function names are fixed identifiers with neither a space nor an asterisk. Giving those two characters a meaning therefore takes no useful lookup away from anyone.

The form I settle on is a function part, optionally followed by one space and a target. A trailing `*` on the function part turns equality into a prefix test. An empty function part is also treated as a prefix test, and since every name starts with the empty string, `calls()` still returns everything. A name without asterisk or space, such as `enable_blob` or `connect_server`, still goes through plain equality and returns the same calls in the same order.

The target needs some care, because device names can contain spaces and possibly dots. I split the selector at the first space only, so everything after it belongs to the target. I also don't split the target at a dot. It is compared whole, first with `call.device` and then with the device, a dot and the property joined together. That is the form in which the recording delegate already writes properties, so a test can use the same text for both.

Take a record holding `enable_blob` for `Dev` and `CCD1`, `enable_blob` for `CCD Simulator` and `CCD1`, and `change_number` for `Dev` and `EXPOSURE`. Today `calls("enable_blob Dev.CCD1")` compares that whole string with each function name and returns nothing. With the selector the function part is `enable_blob`, the target is `Dev.CCD1`, and the first call comes back. `calls("enable_blob CCD Simulator")` returns the second one, because the target is `CCD Simulator` with its space intact.

On the same record, `calls("* Dev")` returns the first and third calls, whereas today it returns none. `calls("change_*")` returns only the third, which is exactly what the loop in `changes` picks out by hand. So `changes` can wait for the queued changes as before and then return that lookup. The wait has to stay first, since otherwise a change still on its way to the entry points would be missing from the result.

Two entry points deserve a look, because a target is only as useful as the names recorded. `enumerateProperties` stores the pointer in `record` but leaves `device` and `property` empty, so no device target could ever reach it. I fill both from the record it receives. For `KESTOR_ALL_PROPERTIES` both names are empty strings, so that call keeps its present contents. A null pointer is accepted today without being read, and I keep that by recording empty names for it.

`connectServer` already puts the server name and host where other calls have the device and property, so `calls("connect_server Test.localhost")` works without touching what it records; it only merits a comment. `disconnectServer` is different: it records just the entry pointer. Reading the name through that pointer would be tempting, but tests probably hand out pointers that are not real entries, and dereferencing them could crash. I leave it alone, so disconnections are still told apart by their `entry`.

There are a few edge cases to accept knowingly. A device literally named `Dev.CCD1` and the property `CCD1` of `Dev` both match the target `Dev.CCD1`; with whole-text comparison that ambiguity is inherent, and a test can avoid such names. A selector ending in a space has an empty target, which equals the empty `device` of calls that concern no device. A misspelt name still yields an empty result, as it does today, so a test that expects no calls should also have one case where the same selector finds something.

The selector is parsed once per lookup, before the loop, and keeps string views into the argument. The argument is a reference that lives for the whole of `calls`, so the views stay valid, including when `changes` passes a literal that becomes a temporary string. The mutex still covers the walk over `recorded`, and matching only reads the recorded calls, so the locking is unchanged. Results are still copies.

A test should pin down that an empty selector and a plain function name behave as before, that a prefix picks up a family but not its neighbours, and that a device target covers several of its properties while the dotted form picks one. A device name with a space belongs in there, since it is the case most easily broken by a later rewrite of the splitting. An enumeration for a specific record should be found by its device, and one for `KESTOR_ALL_PROPERTIES` should still carry empty names. The existing tests of `changes` already exercise the prefix path once it is routed through `calls`.

@@ -3,10 +3,15 @@
  * shared FakeFramework and answer OK. The exceptions are connect, which goes through a replaceable
  * function, and attach, which forwards the client's own attach result. The record is guarded by a
  * mutex so that calls from other threads can be recorded; install clears it, and calls and changes
- * return copies. RecordingDelegate turns notifications into text lines, and ClientFixture puts a
- * fake client and that delegate together with a fast retry delay and a fixed time format.
+ * return copies. The string given to calls selects by function name, by the start of one, and by
+ * device or property (see CallSelector). RecordingDelegate turns notifications into text lines, and
+ * ClientFixture puts a fake client and that delegate together with a fast retry delay and a fixed
+ * time format.
  */
 #include "Fakes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "EventLoopWait.h"
 #include "kestor/Device.h"
@@ -38,6 +43,43 @@
   return note(std::move(call));
 }
 
+// Which recorded calls a string stands for: "<function>" or "<function> <target>".
+//   "enable_blob"      the calls of that function
+//   "change_*"         the calls of every function whose name starts with "change_"
+//   "enable_blob Dev"  the calls of that function for the device Dev
+//   "* Dev.CCD1"       every call for the property CCD1 of the device Dev
+// An empty function stands for every function, as "*" does.
+class CallSelector {
+public:
+  // Keeps views into the text, which has to outlive the selector.
+  explicit CallSelector(std::string_view text) {
+    // Function names hold no space, so the first one ends the function; a device name may hold more.
+    const size_t space = text.find(' ');
+    function = text.substr(0, space);
+    if (space != std::string_view::npos) target = text.substr(space + 1);
+    prefix = function.empty() || function.ends_with('*');
+    if (function.ends_with('*')) function.remove_suffix(1);
+  }
+
+  bool matches(const FrameworkCall &call) const {
+    return matchesFunction(call.function) && (!target || matchesTarget(call));
+  }
+
+private:
+  bool matchesFunction(const std::string &name) const {
+    return prefix ? name.starts_with(function) : name == function;
+  }
+
+  // Compares the target whole instead of splitting it, so that names may hold dots.
+  bool matchesTarget(const FrameworkCall &call) const {
+    return *target == call.device || *target == call.device + '.' + call.property;
+  }
+
+  std::string_view function;
+  bool prefix = false;
+  std::optional<std::string_view> target;
+};
+
 QString propertyText(const std::shared_ptr<KESTOR::Property> &property) {
   return property->device->name + u'.' + property->name;
 }
@@ -74,7 +116,8 @@
     return client->attach ? client->attach(client) : kestor_result(KESTOR_OK);
   };
   entry.enumerateProperties = [](kestor_client *, kestor_property *which) {
-    FrameworkCall call("enumerate_properties");
+    // Both names are empty in KESTOR_ALL_PROPERTIES, the request for every property.
+    FrameworkCall call("enumerate_properties", which ? which->device : "", which ? which->name : "");
     call.record = which;
     return note(std::move(call));
   };
@@ -85,7 +128,8 @@
     return note(FrameworkCall("enable_blob", property->device, property->name), mode);
   };
   entry.connectServer = [](const char *name, const char *host, int32_t port, kestor_server_entry **made) {
-    // A null name or host is recorded as "(null)", and the port is stored in value.
+    // A null name or host is recorded as "(null)", and the port is stored in value. Name and host
+    // take the places of device and property, so "connect_server <name>.<host>" selects the call.
     note(FrameworkCall("connect_server", name ? name : "(null)", host ? host : "(null)"), uint32_t(port));
     return shared().connect ? shared().connect(name, host, port, made) : kestor_result(KESTOR_FAILED);
   };
@@ -96,21 +140,20 @@
   };
 }
 
-std::vector<FrameworkCall> FakeFramework::calls(const std::string &function) {
+// The selected calls in the order they were made; without a selector, all of them.
+std::vector<FrameworkCall> FakeFramework::calls(const std::string &selector) {
+  const CallSelector wanted(selector);
   std::lock_guard guard(mutex);
   std::vector<FrameworkCall> result;
   for (const auto &call : recorded)
-    if (function.empty() || call.function == function) result.push_back(call);
+    if (wanted.matches(call)) result.push_back(call);
   return result;
 }
 
 std::vector<FrameworkCall> FakeFramework::changes(KESTOR &kestor) {
   // Waiting first makes every queued change reach the entry points before the record is read.
   kestor.waitForChanges();
-  std::vector<FrameworkCall> result;
-  for (auto &call : calls())
-    if (call.function.starts_with("change_")) result.push_back(std::move(call));
-  return result;
+  return calls("change_*");
 }
 
 void FakeFramework::record(FrameworkCall call) {
